The catalogue's languages are spelled out twice: once where a locale name is checked and once where its table is found. If a new language is added in only one place, initializeMessages still reports success while no table is registered. The same false success occurs when a known language's table fails to build. The languages should be listed once, and initializeMessages should return true only when the table is really registered. The lookup bookkeeping should also become simpler, with the fitting table already settled when a text is asked for. Results for all other calls, including the texts, must stay as they are.

The catalogue's knowledge of its languages is split today. isRegisteredLanguage compares a name with "en" and "zh", and findExact compares a name with the same two literals to return messagesEn() or messagesZh(). Nothing ties the two functions together, so they agree only because someone has kept them in step by hand.

The split matters because initializeMessages uses both. It chooses a winner with isRegisteredLanguage and then asks findTable for the table of that winner. If a third language is added to the first function and forgotten in the second, the winner exists but the table is nullptr. The inner if skips the registration, and the function still reaches return true.

The same return hides a second case that needs no future mistake. The comment on findTable says that a failure counts as no table, so a table that throws while it is built also arrives as nullptr. The caller is then told that initialization succeeded, although nothing is in available. The header describes the result as true when a table was found, so false is the honest answer here.

The lookup state has its own awkwardness. LookupState keeps a map of tables by name plus a one-entry cache made of lastLocale and lastLookup. The cache can remember that a name resolved to nothing, so initializeMessages has to reset lastLocale after it registers a table. That rule lives in a different function from the cache it protects, and the default locale sits in yet another static, defaultLocaleSlot.

I want one list that holds each language's code together with the function that returns its table. A small constexpr array of Language entries does this. Both members are constants, a const char pointer and a function pointer, so the array needs no dynamic initialization and cannot be read too early by another static object. Listing the functions does not build any table either, because table() is called only when findExact is asked for that language.

languageIndex turns an exact name into a position in that array. isRegisteredLanguage becomes a check that such a position exists, and findExact calls the function stored there. The comparison is still an exact one against a QLatin1String, so "zh" finds messagesZh() and "zh_CN" still gives nullptr from findExact, as callers expect.

With positions available, the map is no longer needed. An array with one table pointer per language says the same thing, and nullptr means not registered yet. The present code also stores each table a second time under canonicalizedLocale of the winner. For "en" and "zh" the canonical form is the name itself, so that second store only writes the same entry again, and dropping it loses nothing.

For the cache, I considered keeping the lazy resolve and merely moving the reset into LookupState. That would still leave a remembered name, a remembered result and an invalidation rule. Only two events can change which table fits: a new default locale and a new registration. Both are rare compared with lookups, so I prefer to settle currentTable at those two events and let lookupMessage read it. The gain I am after is simpler state. The saved string comparison per lookup is small, and I do not count on it.

This is why the default locale moves into LookupState. updateCurrentTable then has everything it needs in one object: defaultLocale and tables. setDefaultLocale and initializeMessages each call it after their change. defaultLocale() still returns a reference to a QString with static lifetime, so its contract holds, and the name is still empty before the first load.

Take a load for the name "zh_CN". Under the present lines, initializeMessages settles on "zh", stores the table in available and returns true. The first lookup after setDefaultLocale("zh_CN") then runs resolve, which finds "zh" and caches the pointer. Under the new lines, the winner "zh" has position 1, so tables[1] receives the table. setDefaultLocale("zh_CN") then resolves through verifiedLocale to "zh" and sets currentTable to tables[1]. Each lookup reads the same table as before.

Now take "en" when messagesEn() throws a std::exception and nothing is registered yet. At present findTable returns nullptr, available stays empty and initializeMessages returns true. Under the new lines tables[0] stays nullptr and the function returns false. Lookups give the english argument in both versions. Because the slot is still empty, a later call tries to build the table again, which the present contains check also allows.

The order of calls must not matter. If the default locale is already "zh" while only "en" is registered, currentTable is nullptr and lookups give english. Registering "zh" afterwards runs updateCurrentTable and the Chinese table takes over. That is the case the reset of lastLocale covers today. The optional around the state can go as well: a fresh LookupState has only nullptr in tables, so every lookup before the first registration still gives english.

The changed return value is the one difference a caller can notice. S::load calls initializeMessages and ignores the result, then sets the default locale, so a failed build leaves the application with the same English texts as now. Unknown names such as "fr" or an empty QString still find no winner and return false, and a repeated call for a registered language still returns true because its slot is filled. The header's promise needs no rewording.

A test should pin the order of calls: set the default to a language before registering it, check for the english argument, then register it and check that its own text appears. It should also switch the default between "en", "zh" and "fr" after both tables are registered, and expect the fallback for "fr". The failed build is harder to reach, since the two real tables presumably always build, so I would check that branch by reading unless a way to inject a failing table turns up. All of this remains UI thread only, so the shared state needs no locking.

@@ -2,42 +2,60 @@
 
 #include "common/utils/logger/log.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <map>
 
 namespace {
 
-QString& defaultLocaleSlot() {
-    static QString name;
-    return name;
+// One language of the catalogue: its code and the function that gives its table.
+struct Language {
+    const char* code;
+    const MessageLookup& (*table)();
+};
+
+// The languages the catalogue knows. There is nothing to load: the tables are compiled in.
+constexpr Language languages[] = {
+    {"en", messagesEn},
+    {"zh", messagesZh},
+};
+
+// The position in `languages` of exactly `name`.
+std::optional<std::size_t> languageIndex(const QString& name) {
+    for (std::size_t index = 0; index < std::size(languages); ++index) {
+        if (name == QLatin1String(languages[index].code)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
-// The languages the catalogue knows. Their loaders have nothing to load: the tables are compiled in.
 bool isRegisteredLanguage(const QString& name) {
-    return name == QLatin1String("en") || name == QLatin1String("zh");
+    return languageIndex(name).has_value();
 }
 
-// Created empty by the first registration: the tables found so far by name, and a one-entry cache of
-// the last locale name asked for and what it resolved to.
+// The default locale, the tables registered so far (placed as in `languages`, nullptr for the others)
+// and the registered table that fits the default locale, nullptr while none does.
 struct LookupState {
-    std::map<QString, const MessageLookup*> available;
-    std::optional<QString> lastLocale;
-    const MessageLookup* lastLookup = nullptr;
+    QString defaultLocale;
+    std::array<const MessageLookup*, std::size(languages)> tables{};
+    const MessageLookup* currentTable = nullptr;
 
-    const MessageLookup* resolve(const QString& localeName) {
-        if (lastLocale && *lastLocale == localeName) {
-            return lastLookup;
-        }
+    const MessageLookup* registered(const QString& name) const {
+        const auto index = languageIndex(name);
+        return index ? tables[*index] : nullptr;
+    }
+
+    // Due after every change of `defaultLocale` or `tables`.
+    void updateCurrentTable() {
         const auto verified =
-            intl::verifiedLocale(localeName, [this](const QString& name) { return available.contains(name); });
-        lastLocale = localeName;
-        lastLookup = verified ? available.at(*verified) : nullptr;
-        return lastLookup;
+            intl::verifiedLocale(defaultLocale, [this](const QString& name) { return registered(name) != nullptr; });
+        currentTable = verified ? registered(*verified) : nullptr;
     }
 };
 
-std::optional<LookupState>& lookupState() {
-    static std::optional<LookupState> state;
+LookupState& lookupState() {
+    static LookupState state;
     return state;
 }
 
@@ -56,11 +74,13 @@
 namespace intl {
 
 const QString& defaultLocale() {
-    return defaultLocaleSlot();
+    return lookupState().defaultLocale;
 }
 
 void setDefaultLocale(const QString& name) {
-    defaultLocaleSlot() = name;
+    auto& state = lookupState();
+    state.defaultLocale = name;
+    state.updateCurrentTable();
 }
 
 QString canonicalizedLocale(const QString& name) {
@@ -88,13 +108,8 @@
 }
 
 const MessageLookup* findExact(const QString& localeName) {
-    if (localeName == QLatin1String("en")) {
-        return &messagesEn();
-    }
-    if (localeName == QLatin1String("zh")) {
-        return &messagesZh();
-    }
-    return nullptr;
+    const auto index = languageIndex(localeName);
+    return index ? &languages[*index].table() : nullptr;
 }
 
 bool initializeMessages(const QString& localeName) {
@@ -103,26 +118,18 @@
         return false;
     }
     auto& state = lookupState();
-    if (!state) {
-        state.emplace();
+    const MessageLookup*& table = state.tables[*languageIndex(*winner)];
+    if (!table) {
+        table = findTable(*winner);
+        // A default locale that no table fitted before may have one now.
+        state.updateCurrentTable();
     }
-    if (!state->available.contains(*winner)) {
-        if (const MessageLookup* table = findTable(*winner)) {
-            state->available[*winner] = table;
-            state->available[canonicalizedLocale(*winner)] = table;
-            // A name that failed to resolve before may resolve now.
-            state->lastLocale.reset();
-        }
-    }
-    return true;
+    // Still empty when the table failed to build; the next call tries again.
+    return table != nullptr;
 }
 
 QString lookupMessage(const QString& english, QStringView key) {
-    auto& state = lookupState();
-    if (!state) {
-        return english;
-    }
-    const MessageLookup* table = state->resolve(defaultLocale());
+    const MessageLookup* table = lookupState().currentTable;
     if (!table) {
         return english;
     }
